Simplify how `FancyLabel::Parse` tracks the run it is gathering. Today the text, colour and font of that run live in three loose variables that are passed together to `Flush` at every call, although `Run` already groups exactly these values. A malformed escape leaves through its own comma-expression return, separate from the normal end, and the escape branch tests for `!` twice. This makes the parser harder to follow and to extend safely. The parsed lines, runs and error texts must stay exactly as they are, and the public interface must not change.

`Parse` keeps the state of the run it is gathering in three locals, `pending`, `color` and `font`, and passes all three, plus the markup `m`, to `Flush`. The same four-argument call stands at the line break, before an escape is interpreted and after the loop. `Flush` then trims the text, counts the trailing spaces and assembles a `FancyLabel::Run` from the pieces. So the code carries an unfinished run around in parts and only gives it its proper type at the last moment.

The type for that state already exists. A `Run` holds text, trailing spaces, colour and font, which is everything the parser tracks between two flushes. I keep one `Run` called `current` in `Parse` and let `Flush` take it by reference. `Flush` moves the count of trailing spaces into `trailingSpaces`, shortens `text`, copies the run to the last line when there is something to show, and clears only the text. Colour and font stay in `current`, which is what the next run needs.

I also consider a small builder class with setters that flush before they change the colour or the font. It would enforce the ordering rule by construction, but it needs a method for appending, breaking the line, setting each property and finishing. That is more code than the parser saves, because one `Flush` before the escape branches already covers both kinds of change. I keep that single call and leave the ordering rule in the comment at the top.

The second awkward spot is how errors leave the function. `return m.error = kInvalidColor, m;` hides an assignment inside a return, and because the operand is a comma expression, `m` is copied rather than moved or elided. I set `m.error` and break out of the loop instead, so the function has one exit: a last `Flush` and a plain `return m;`.

Sharing that exit is safe only if the extra `Flush` does nothing after an error. It does nothing, because the run is always flushed before the escape is interpreted, so `current.text` is empty by then. `find_last_not_of` returns `npos`, `kept` is 0, `trailingSpaces` becomes 0, and the condition for `push_back` is false. Whatever colour `current` holds at that point no longer reaches a run either.

The third spot is the first character after the `#`. The present code asks `!rest.empty()` twice and compares `rest[0]` with `!` twice, once to enter the branch and once to tell a colour reset from a font change. I read the character once into `letter`, with `'\0'` for an empty `rest`, and give the reset and the font change a branch each. A `#` at the end of the text still falls through to `kInvalidEscape`, provided `ChooseFont` rejects `'\0'`. It should, since the header documents only `n`, `x` and `i` as font letters, but I have to check that. A real NUL character after a `#` takes the same path as it does today.

Take `"ab  #xcd"` as an example. At the `#`, the present code has `pending` equal to `"ab  "`, so `kept` is 2 and `spaces` is 2, and it pushes a run with text `"ab"`, two trailing spaces, the start colour and the normal font. Then `font` becomes bold and the final flush pushes `"cd"` with no trailing spaces. With `current`, the first flush stores 2 in `trailingSpaces` and pushes the same run. The second flush overwrites that 2 with 0 before it pushes, so the old count does not leak into `"cd"`.

Now take `"hi #q"`. The present code pushes `"hi"` with one trailing space, finds that `rest` is just `"q"`, which is neither an escape letter nor as long as a colour, and returns with `kInvalidEscape`. The new code pushes the same run, sets the same error, breaks, and the last `Flush` adds nothing. The result is one line with one run and the same error text.

The comments have to follow the code. The introduction at the top speaks of plain characters that `Flush` stamps with a colour and font, and it should now describe the run being gathered. The comment above `Flush` should say that colour and font survive the call, because that is now part of its contract. `Flush` is a local helper of this file, and `Parse` keeps its signature, so the parental lock screen, which draws its texts through `DrawTextWithSize`, needs no change.

A test should pin down the points where the shared state could go wrong. The two inputs above cover the reset of `trailingSpaces` and the error exit. I would add `"a##b"`, which must stay one run with the text `"a#b"`, and a text with a font escape followed by `#!`, where the colour returns to the start colour while the font stays. A lone `#` should give `kInvalidEscape` with a single empty line, which also confirms how `'\0'` is handled.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into lines of runs and lays them out as labels in a GUI area. Parse moves
- * from one '#' or line break to the next, gathering plain characters; Flush turns them into a run
- * stamped with the colour and font in force, so it has to run before either changes. Drawing works
- * on the finished runs, so text ahead of a malformed escape still appears.
+ * from one '#' or line break to the next, gathering plain characters in a run that also holds the
+ * colour and font in force; Flush copies that run to the current line, so it has to run before
+ * either changes. Drawing works on the finished runs, so text ahead of a malformed escape still
+ * appears.
  */
 #include "platform/fancy_label.h"
 
@@ -16,16 +17,17 @@
 
 constexpr std::size_t kColorDigits = 8;
 
-// Ends the run being gathered: its trailing spaces become gaps; an empty run is dropped.
-void Flush(std::string& pending, const engine::Color& color, FancyLabel::FontChoice font, FancyLabel::Markup& m) {
-  // For "ab  " kept is 2 and spaces is 2. For spaces alone kept is 0, which gives a run with empty
-  // text and only a gap.
-  const std::size_t end = pending.find_last_not_of(' ');
+// Ends the run being gathered: its trailing spaces become gaps; an empty run is dropped. The
+// colour and font stay in current for the next run.
+void Flush(FancyLabel::Run& current, FancyLabel::Markup& m) {
+  // For "ab  " kept is 2 and trailingSpaces is 2. For spaces alone kept is 0, which gives a run
+  // with empty text and only a gap.
+  const std::size_t end = current.text.find_last_not_of(' ');
   const std::size_t kept = end == std::string::npos ? 0 : end + 1;
-  const int spaces = static_cast<int>(pending.size() - kept);
-  pending.resize(kept);
-  if (!pending.empty() || spaces > 0) m.lines.back().push_back({pending, spaces, color, font});
-  pending.clear();
+  current.trailingSpaces = static_cast<int>(current.text.size() - kept);
+  current.text.resize(kept);
+  if (!current.text.empty() || current.trailingSpaces > 0) m.lines.back().push_back(current);
+  current.text.clear();
 }
 
 // Four hexadecimal pairs, red, green, blue, alpha; false when one is not hexadecimal.
@@ -68,44 +70,51 @@
 FancyLabel::Markup FancyLabel::Parse(std::string_view text, const engine::Color& startColor) {
   Markup m;
   m.lines.emplace_back();
-  engine::Color color = startColor;
-  FontChoice font = FontChoice::Normal;
-  std::string pending;
+  Run current;
+  current.color = startColor;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t stop = text.find_first_of("#\n", at);
     if (stop == std::string_view::npos) {
-      pending.append(text.substr(at));
+      current.text.append(text.substr(at));
       break;
     }
-    pending.append(text.substr(at, stop - at));
+    current.text.append(text.substr(at, stop - at));
     if (text[stop] == '\n') {
-      Flush(pending, color, font, m);
+      Flush(current, m);
       m.lines.emplace_back();
       at = stop + 1;
       continue;
     }
     // A '#' that ends the text gives an empty rest here, which ends as an invalid escape.
     const std::string_view rest = text.substr(stop + 1);
-    if (!rest.empty() && rest[0] == '#') {
+    const char letter = rest.empty() ? '\0' : rest[0];
+    if (letter == '#') {
       // The '#' joins the current run, so "a##b" stays a single run.
-      pending.push_back('#');
+      current.text.push_back('#');
       at = stop + 2;
       continue;
     }
-    Flush(pending, color, font, m);
-    // ChooseFont sets font as part of the test. "#!" resets the colour but keeps the font.
-    if (!rest.empty() && (rest[0] == '!' || ChooseFont(rest[0], font))) {
-      if (rest[0] == '!') color = startColor;
+    Flush(current, m);
+    if (letter == '!') {
+      // Resets the colour but keeps the font.
+      current.color = startColor;
+      at = stop + 2;
+    } else if (ChooseFont(letter, current.font)) {  // sets the font as part of the test
       at = stop + 2;
     } else if (rest.size() >= kColorDigits) {
-      if (!ReadColor(rest.substr(0, kColorDigits), color)) return m.error = kInvalidColor, m;
+      if (!ReadColor(rest.substr(0, kColorDigits), current.color)) {
+        m.error = kInvalidColor;
+        break;
+      }
       at = stop + 1 + kColorDigits;
     } else {
-      return m.error = kInvalidEscape, m;
+      m.error = kInvalidEscape;
+      break;
     }
   }
-  Flush(pending, color, font, m);
+  // After a malformed escape the run is already flushed, so this adds nothing.
+  Flush(current, m);
   return m;
 }
 
